When a streaming scan goes through a long recording, the window of held samples is moved to the front of its buffer after each chunk. What the stages still need can include a whole outline bin, and bins lengthen with the recording. The copying can therefore grow roughly with the square of the length, and for a day-long file it can far exceed the samples being read. Make the cost of moving samples stay in proportion to the samples read, however long the recording is. A larger window buffer is acceptable if it stays bounded. Scan results and the way readers drive the scan must not change.

Both `scanFilled` and `measureAndScan` end in the same way today. Once the stages have taken a window, `dropBefore` is called with `keepFrom()`, and it drops the finished samples by moving the remaining ones to the front of each channel's buffer. The only early exit near the top of `dropBefore` is for `drop == 0`. So whenever the stages have made any progress, the move happens, even if the buffer has plenty of room left.

The cost of one move depends on how much the stages hold back, and `windowSlack` gives the upper limit: one outline bin, one second, two frames and 4096 samples. The bin is `L / EB + 1`, so it grows with the recording, while the number of chunks also grows with the recording. The product of the two is quadratic in the length. A short track hides this, because its second and its frames outweigh its bin.

For concrete numbers I take 48 kHz, the usual constants (`envBins` 4096, `N` 8192) and a chunk of 65,536 samples. A three-hour recording has 518,400,000 samples per channel, so the bin is 126,563 samples and the slack is 195,044. A day has 4,147,200,000 samples, so the bin is 1,012,501 samples and the slack is 1,080,982. If the stages hold back 600,000 samples at some point in the day-long file, channel 0 moves 600,000 samples to take in 65,536 new ones, which is about nine copies for each sample read.

The obvious remedy is a ring, or a start offset kept beside `base_`. A ring would split the window in two, but `scanWindow` takes one contiguous span per channel. A stored offset needs a new member in the class, and it turns out to be unnecessary. `base_` already says which sample sits at the front of the buffer, and `keepFrom()` says which sample the stages need next. Their difference is the offset, so it can be computed whenever a window is cut.

So finished samples can simply stay where they are until the next chunk no longer fits. In `dropBefore` this is one condition: when `capacity_ - filled_ >= chunk_`, it returns without moving anything. `base_` and `filled_` then keep their values, so their sum, the reading position, is unaffected either way.

That condition is useful only if the buffer has room to spare. Today the capacity is one chunk plus the slack, so a move would still be needed almost every time. I make it one chunk plus twice the slack. A move then happens only when more than two slacks are filled. At most about one slack of that is still needed, so each move copies no more than about one slack and frees at least as much. Samples therefore get copied about once on average, whatever the length.

With the day-long numbers, the capacity goes from 1,146,518 to 2,227,500 samples per channel. Starting from 600,000 held samples, the free room falls below a chunk once more than 2,161,964 samples are filled, which takes 24 chunks. If about 600,000 samples are then moved, that is roughly 0.4 copies per new sample instead of nine. The price is about 4.3 MB more per channel for that recording, and a few hundred kilobytes for an ordinary track. The buffer stays below twice its present size, so memory is still bounded by the window.

I do not want the stages to see longer windows. The scan is constructed with the longest window it will be given, and its ring of spectra is sized from that. If I passed the whole buffer, finished samples included, I would have to raise that figure as well. Instead each window starts at the first sample the stages still need, and that sample is passed as the window's base. `scanWindow` requires a window to begin no later than `keepFrom()`, and this meets the rule exactly. A window then holds at most the slack and a chunk, as it does now, and the constructor argument can stay. I add a sentence to the comment there, because the buffer and the window no longer have the same size.

Starting a window inside the buffer means cutting a range out of every channel, in one place read-only and in two places writable. A small template, `viewsOf`, does this for both kinds of sample, so the offset arithmetic is written once.

`scanFilled` needs care when nothing is left to scan. Until now an empty buffer meant there was no work, and `endReading` tests `filled_ > 0` before its last call. With finished samples left in place, `filled_` can be positive although the stages need none of them, and `scanWindow` must not be given an empty window. So the scan runs only when `from < end`. The call to `dropBefore` stays outside that condition, because finished samples must still make way when the room runs out.

`measureAndScan` has a similar detail. The window's start is taken after `measure()`, and I limit it to `measured_ - n`, the point the measuring had reached before this call. New samples are therefore always part of the window, as they are today, when the window begins at `base_` and `base_` never passes what has been measured. The end stays at `measured_`, so the mix in channel 0 never overwrites samples the first pass has not read yet. The block for `measure()` still starts at `measured_ - base_`, which stays correct when `base_` lags behind.

The rule about the other channels carries over. When a move does happen, samples that only channel 0 still needs are not moved in the rest, so their copies there are stale. The stages have already finished with those samples in those channels, and `keepOthersFrom()` should only ever advance, so a later move cannot bring them back into use. I am relying on that advance here, and it is worth confirming in the scan itself.

Both ways into the stages need the larger capacity: a recording whose length is known before the first reading, and the second reading of one whose length is learnt on the way. I put the formula in one function, `windowRoom`, so the two cannot drift apart. Its doubled slack is what the amortisation depends on, and the comment there says so. The first reading of a recording of unknown length and the run search keep a single chunk, since they hand over everything they hold and keep nothing back.

A test should pin down that the result still equals the scan of the same samples held whole, with and without a known length, on a recording long enough for several moves. At 8 kHz, one minute with a chunk of 16,384 gives a slack of 28,599 and a capacity of 73,582. The first move can then come at the fourth chunk, when 65,536 filled samples leave too little room, and about 29 chunks follow one another in all. A length that ends partway through a chunk and a stereo signal with different channels would also cover the last window and the stale copies.

@@ -19,6 +19,27 @@
   return bin + second + 2 * static_cast<std::size_t>(std::max(0, k.N)) + 4096;
 }
 
+// The samples per channel the buffer of a scanned reading has room for.
+// A window takes a chunk and the slack; the slack is there a second time
+// so that samples the stages are done with can stay in front of the window
+// until the room runs out. One move to the front then copies at most about
+// a slack and frees at least as much, so that every sample is copied about
+// once, however long the recording (and its outline bins) are.
+std::size_t windowRoom(std::size_t chunk, std::size_t L, double rate, const ScanConstants& k) {
+  return chunk + 2 * windowSlack(L, rate, k);
+}
+
+// Places [from, to) of every channel's buffer. Sample is float for the
+// stages, which write the mix into channel 0, and const float for a pass
+// that only reads.
+template <typename Sample>
+std::vector<std::span<Sample>> viewsOf(std::vector<std::vector<float>>& buf, std::size_t from, std::size_t to) {
+  std::vector<std::span<Sample>> views;
+  views.reserve(buf.size());
+  for (auto& b : buf) views.emplace_back(b.data() + from, to - from);
+  return views;
+}
+
 }  // namespace
 
 StreamScan::StreamScan(const ScanRequest& req, std::size_t channels, SpareThreads threads, std::size_t chunk,
@@ -34,7 +55,9 @@
 void StreamScan::begin(std::size_t known) {
   // The window's size is only known once the length is; the scan's ring
   // of spectra is sized for the window of a day-long recording (longer
-  // ones only wait for seconds to finish more often).
+  // ones only wait for seconds to finish more often). buf_ has more room
+  // than that, but a window cut from it begins at the first sample still
+  // needed and so holds no more than a chunk and the slack.
   scan_.emplace(req_, C_, chunk_ + windowSlack(static_cast<std::size_t>(std::max(0.0, req_.rate) * 86400), req_.rate, k_));
   reading_ = 1;
   base_ = 0;
@@ -46,7 +69,7 @@
   if (ahead_) {
     scan_->knownLength(known);
     scan_->setSpill(scratchFileSpill(scan_->spectrumBins()));
-    capacity_ = chunk_ + windowSlack(known, req_.rate, k_);
+    capacity_ = windowRoom(chunk_, known, req_.rate, k_);
   }
   buf_.assign(C_, std::vector<float>(capacity_));
 }
@@ -75,9 +98,14 @@
   filled_ = 0;
 }
 
-// Every channel keeps its samples from `keep` on; those that only channel
-// 0 still needs (from `others` on, for the rest) are not moved in the others.
+// The samples before `keep` are done with. They stay where they are while
+// another chunk fits behind the filled part: moving the rest to the front
+// after every chunk would copy a long recording's outline bin again and
+// again. Once the chunk does not fit, every channel keeps its samples from
+// `keep` on; those that only channel 0 still needs (the rest need theirs
+// from `others` on) are not moved in the others.
 void StreamScan::dropBefore(std::size_t keep, std::size_t others) {
+  if (capacity_ - filled_ >= chunk_) return;
   const std::size_t drop = keep - base_;
   if (drop == 0) return;
   const std::size_t from = std::clamp(others, keep, base_ + filled_) - base_;
@@ -90,15 +118,22 @@
   filled_ -= drop;
 }
 
+// Second reading of a recording whose length the first one gave: every
+// stage goes as far as the samples held allow. The window begins behind
+// the samples that are done with but not yet dropped; when those are all
+// there is, no stage has anything to do.
 void StreamScan::scanFilled() {
-  std::vector<std::span<float>> window;
-  for (auto& b : buf_) window.emplace_back(b.data(), filled_);
-  unsigned borrowed = 0;
-  const std::size_t p = parts(borrowed);
-  scan_->scanWindow(window, base_, p, threads_.runAll);
-  if (threads_.release) threads_.release(borrowed);
-  // Drop what no stage needs any more.
-  dropBefore(std::clamp(scan_->keepFrom(), base_, base_ + filled_), scan_->keepOthersFrom());
+  const std::size_t end = position();
+  const std::size_t from = std::clamp(scan_->keepFrom(), base_, end);
+  if (from < end) {
+    const auto window = viewsOf<float>(buf_, from - base_, filled_);
+    unsigned borrowed = 0;
+    const std::size_t p = parts(borrowed);
+    scan_->scanWindow(window, from, p, threads_.runAll);
+    if (threads_.release) threads_.release(borrowed);
+  }
+  // Let go of what no stage needs any more, if its room is wanted.
+  dropBefore(std::clamp(scan_->keepFrom(), base_, end), scan_->keepOthersFrom());
 }
 
 // First reading of a recording of known length: the new samples (whole
@@ -111,17 +146,19 @@
   unsigned borrowed = 0;
   std::size_t p = parts(borrowed);
   if (n > 0 || last) {
-    std::vector<std::span<const float>> block;
-    for (const auto& b : buf_) block.emplace_back(b.data() + (measured_ - base_), n);
+    const std::size_t at = measured_ - base_;
+    const auto block = viewsOf<const float>(buf_, at, at + n);
     scan_->measure(block, last, p, threads_.runAll);
     measured_ += n;
   }
-  if (measured_ > base_) {
-    std::vector<std::span<float>> window;
-    for (auto& b : buf_) window.emplace_back(b.data(), measured_ - base_);
-    scan_->scanWindow(window, base_, p, threads_.runAll);
-    dropBefore(std::clamp(scan_->keepFrom(), base_, measured_), scan_->keepOthersFrom());
-  }
+  // The window begins behind the samples that are done with but not yet
+  // dropped, and always takes in the n just measured.
+  const std::size_t from = std::clamp(scan_->keepFrom(), base_, measured_ - n);
+  if (from < measured_) {
+    const auto window = viewsOf<float>(buf_, from - base_, measured_ - base_);
+    scan_->scanWindow(window, from, p, threads_.runAll);
+  }
+  dropBefore(std::clamp(scan_->keepFrom(), base_, measured_), scan_->keepOthersFrom());
   if (threads_.release) threads_.release(borrowed);
 }
 
@@ -206,7 +243,7 @@
     reading_ = 2;
     base_ = 0;
     filled_ = 0;
-    capacity_ = chunk_ + windowSlack(scan_->length(), scan_->result().rate, k_);
+    capacity_ = windowRoom(chunk_, scan_->length(), scan_->result().rate, k_);
     buf_.assign(C_, std::vector<float>(capacity_));
     if (!scan_->error().empty()) reading_ = 3;
     return reading_ == 2;
